The employee list in 人员信息维护 shows number, name and department only. A search that includes people who have left therefore lists them exactly like employed staff, and the operator has to select each row and look at the job page to tell them apart.

The list should show each employee's state in a 状态 column after 部门, and dim the rows of those who have left. A line below the list should give the total and how many are 在职 and 离职, counting any other state as 其他. Changing the state on the job page should update the list and the numbers at once.

The list model takes three columns, CODE, NAME and Dept, and none of them says whether a person is still employed. That information is in Job_state, which the form shows only as a choice row among the job fields. As long as a list holds employed people alone, this does no harm. The search, however, has a withLeavers argument, and with it the rows of both groups come back mixed and look identical.

Take a list of three employees whose Job_state values are "1", "2" and "1". At present the grid shows three rows of number, name and department, and nothing marks the second person as a leaver. With the new column the rows read 在职, 离职 and 在职, the second row is dimmed, and the line below reads "共 3 人：在职 2 人，离职 1 人".

A visible column is the right base, not colour alone. Colour explains nothing to someone who sees it for the first time, whereas the text 离职 does. The column also gives the other two parts their data: the row colour and the count can both ask the list model for the text of that cell, so all three always agree. I put the column last, so CODE, NAME and Dept keep their model positions 0, 1 and 2.

The stored values and their texts are currently written inside the Job_state row of JobRows. A second copy for the list could drift, and then the job page and the list would name one state differently. I move the pairs into one helper, JobStates, which both use. The pairs themselves stay as they are, "1" for 在职 and "2" for 离职, so the job page offers the same choices and stores the same values.

For the dimming, GridView already has setRowColour, which takes a function from a source row to a text colour and treats an invalid colour as the grid's own. That suits this case, because the grid may be sorted and a view row would then point at the wrong employee. The colour comes from the palette's disabled text and not from a fixed grey, so it follows whatever theme the program runs with. Employed people get QColor(), which is invalid, so their rows look as they do now.

The colour function can be called while the data set is already shorter than the rows the grid last showed, for example if a message is open between a change of the rows and the reload. I do not want to rely on displayText accepting a row out of range, since its declaration does not say what happens then. The helper JobStateText therefore tests the row against the model's rowCount first and gives a blank text for a row that is gone, which simply means no dimming.

The edited handler needs no new logic. It already calls ShowList when listModel->columnOf(field) is at least 0. For Job_state that call gives -1 today, so a changed state leaves the list alone. Once the column exists it gives 3, the list is shown again with the same row current, and the dimming and the numbers follow. The comment there names the list columns one by one and would become false, so it has to change as well.

The numbers belong in ShowList. Its declaration describes it as showing the list as it stands in the data object, and it reloads the model before doing anything else, so a count taken right after the reload matches the rows on screen. Updating the label in the individual button handlers would be more code, and a handler added later could easily forget it.

The label itself is built in FormCreate and placed in the outer layout below the splitter, so neither the grid nor the pages have to move into a new container. ShowList needs to reach it again, and I want to keep this inside the source file without a new class member. Since the widgets here already carry object names, I look the label up by its name. I choose lblListCount because findChild searches nested children too, and a plainer name could also occur in a dialog opened with this form as its parent. If the label were ever absent, ShowList would just skip the count.

Not every record has to hold "1" or "2". According to its header, the model shows a value outside the choices as it is, so a blank state stays blank and a "3" would read "3". Ignoring such rows would give a line whose parts do not add up to its total. CountText therefore subtracts the known states from the total and reports what remains as 其他. Four employees with "1", "2", a blank and "1" give "共 4 人：在职 2 人，离职 1 人，其他 1 人".

A state that nobody in the list has is left out, so an ordinary list of twelve employed people reads "共 12 人：在职 12 人". An empty list has no parts at all, and a colon with nothing after it would look broken, so that case returns "共 0 人" on its own. The count is one pass over the rows collected in a hash by state text, which is cheap next to the reload that comes just before it.

Rows that are not saved yet count as well, because the line describes the list and not the database. A new employee starts with Job_state "1", so 新建 raises both the total and 在职 by one. Setting someone to 离职 on the job page moves one person between the two numbers before anything is saved, and 放弃 shows the list again and with it the numbers of the rows read back.

One side effect needs checking. The grid keeps its layout per operator through keepLayout, and a stored layout is restored only if it fits the grid's columns. With a fourth column, widths that operators saved for the three old ones probably no longer apply, so the grid would open once with measured widths. I accept that, since any added column has the same cost and no employee data is involved.

A test should load employees with the states "1", "2" and blank, and check the texts of the 状态 column and the line below the list, including the 其他 part. It should then set Job_state to "2" through the job page and check that the current row stays the same while one person moves from 在职 to 离职. An empty result reading "共 0 人" completes the cases for the count. For the dimming, comparing the text colour of a leaver's row with that of an employed person's row is enough.

@@ -4,7 +4,9 @@
  * selecting a row binds every page to it, and an edit on one page refreshes the others and, where
  * needed, the list. Typing still pending in an editor is committed before a search, a new row, a
  * save or a deletion, but not before a discard. Handlers call data_ inside guarded and then show
- * the result through ShowList, which reloads, selects and binds.
+ * the result through ShowList, which reloads, counts, selects and binds. The list tells those who
+ * have left from the employed by a state column and a dimmed row, and a line below it says how
+ * many there are of each.
  */
 #include "basedata/personnel/TfrmHRPSNINF.h"
 #include "basedata/personnel/Tfrm_Hr_loadIn.h"
@@ -82,13 +84,59 @@
             Choice("marriage", yesNo), Choice("nationality", yesNo), Choice("military_service", yesNo), Text("OutKmCode")};
 }
 
-// Holds the look-up fields except edu_level, which is on the basic page. Job_state stores "1" for
-// 在职 and "2" for 离职.
+const QString JobStateField = QStringLiteral("Job_state");
+const QString LeaverText = QStringLiteral("离职");
+
+// The object name of the line below the list, by which ShowList finds it again.
+const QString CountLabelName = QStringLiteral("lblListCount");
+
+// Job_state stores "1" for 在职 and "2" for 离职. The job page and the list both take the pairs
+// from here, so that a state reads the same in both.
+QList<QPair<QString, QString>> JobStates()
+{
+    return {{QStringLiteral("1"), QStringLiteral("在职")}, {QStringLiteral("2"), LeaverText}};
+}
+
+// The state of an employee as the list shows it. A row the model no longer has gives a blank text:
+// the grid may repaint when the data set is already shorter than the rows it last showed.
+QString JobStateText(const ui::DataSetModel& model, int row)
+{
+    const int column = model.columnOf(JobStateField);
+    if (column < 0 || row < 0 || row >= model.rowCount())
+        return {};
+    return model.displayText(row, column).trimmed();
+}
+
+// The line below the list, for example "共 12 人：在职 10 人，离职 2 人". A state that nobody in the
+// list has is left out; a blank or unknown state counts as 其他, so that the parts add up to the
+// total.
+QString CountText(const ui::DataSetModel& model)
+{
+    const int total = model.rowCount();
+    if (total == 0)
+        return QStringLiteral("共 0 人");
+    QHash<QString, int> byState;
+    for (int row = 0; row < total; ++row)
+        ++byState[JobStateText(model, row)];
+    QStringList parts;
+    int rest = total;
+    for (const auto& [value, text] : JobStates()) {
+        const int count = byState.value(text);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 人").arg(text).arg(count);
+        rest -= count;
+    }
+    if (rest > 0)
+        parts << QStringLiteral("其他 %1 人").arg(rest);
+    return QStringLiteral("共 %1 人：%2").arg(total).arg(parts.join(QStringLiteral("，")));
+}
+
+// Holds the look-up fields except edu_level, which is on the basic page.
 QList<InspectorRow> JobRows()
 {
     return {Lookup("Dept"), Lookup("SubDept"), Lookup("SubGroup"), Lookup("Position"), Text("Job_title"),
             Lookup("job_level"), Text("Job_type"), Choice("Job_Test", ui::YesNoChoices()), Date("Job_Join_date"),
-            Choice("Job_state", {{QStringLiteral("1"), QStringLiteral("在职")}, {QStringLiteral("2"), QStringLiteral("离职")}}),
+            Choice("Job_state", JobStates()),
             Date("leaveDate"), Text("leaveReason"), Text("Check_type"), Text("Training"), Text("Certificate"),
             Text("Card"), Text("Shoe"), Lookup("Dormitory"), Text("Bed")};
 }
@@ -160,7 +208,8 @@
     listModel->setDataSet(&data_.List());
     listModel->setColumns({ui::GridColumn::text(QStringLiteral("CODE"), QStringLiteral("工号")),
                            ui::GridColumn::text(QStringLiteral("NAME"), QStringLiteral("姓名")),
-                           ui::GridColumn::text(QStringLiteral("Dept"), QStringLiteral("部门"))});
+                           ui::GridColumn::text(QStringLiteral("Dept"), QStringLiteral("部门")),
+                           ui::GridColumn::choice(JobStateField, QStringLiteral("状态"), JobStates())});
     listModel->setReadOnly(true);
     Grid1 = new ui::GridView(split);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -168,6 +217,13 @@
     Grid1->setReadOnly(true);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Those who have left are dimmed. The grid asks by source row, so sorting does not matter; the
+    // invalid colour leaves an employed person's row in the grid's own.
+    Grid1->setRowColour([this](int sourceRow) {
+        return JobStateText(*listModel, sourceRow) == LeaverText
+            ? palette().color(QPalette::Disabled, QPalette::Text)
+            : QColor();
+    });
     keepLayout(*Grid1);
 
     PageControl1 = new QTabWidget(split);
@@ -190,9 +246,10 @@
             for (ui::RowInspector* other : Inspectors())
                 if (other != inspector)
                     other->refresh();
-            // Only CODE, NAME and Dept are list columns, so editing NAME redraws the list while
-            // editing Bed does not. The row is read first because ShowList reloads the model
-            // before it selects.
+            // Only CODE, NAME, Dept and Job_state are list columns, so editing NAME redraws the
+            // list while editing Bed does not; a changed Job_state also dims the row or undims it
+            // and changes the numbers below the list. The row is read first because ShowList
+            // reloads the model before it selects.
             if (listModel->columnOf(field) >= 0) {
                 const int row = CurrentRow();
                 ShowList(row);
@@ -210,6 +267,11 @@
     split->setStretchFactor(1, 3);
     split->setSizes({320, 520});
 
+    // Below the splitter; empty until the first ShowList writes the numbers into it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+    outer->addWidget(countLabel);
+
     for (const char* field : LookupFields) {
         const QString f = QString::fromLatin1(field);
         // The filter makes eventFilter see the focus entering this editor. The choices are also
@@ -275,12 +337,16 @@
     return Grid1->currentSourceRow();
 }
 
-// Reloads the list, selects the row nearest to the one asked for and binds the pages. With 4 rows
-// left, row 4 becomes 3, and -1 becomes 0. The count is tested first because std::clamp must not
-// be called with an upper bound of -1.
+// Reloads the list, writes the numbers below it, selects the row nearest to the one asked for and
+// binds the pages. With 4 rows left, row 4 becomes 3, and -1 becomes 0. The count is tested first
+// because std::clamp must not be called with an upper bound of -1.
 void TfrmHRPSNINF::ShowList(int row)
 {
     listModel->reload();
+    // Counted here, right after the reload, so that the numbers match the rows on screen, those
+    // not saved yet included.
+    if (auto* countLabel = findChild<QLabel*>(CountLabelName))
+        countLabel->setText(CountText(*listModel));
     const int count = data_.List().rowCount();
     if (count > 0)
         Grid1->setCurrentSourceRow(std::clamp(row, 0, count - 1));
